A send or consult can leave the component in a misleading state. If the insurer's reader raises, the status stays at stANeAguardaProcesso and Sucesso stays true, although the reply was never read. If a call stops early, the response can still show the reply, envelopes, DadosSeguro and Info of the call before it.

After an exception from any stage, the component should be idle, Sucesso should be false, and the same exception should reach the caller. Each call should start without those leftovers. Numero, Protocolo and ArquivoEnvio must not be emptied at the start, and calls that raise nothing should keep their status order.

Executar already takes care of one raising stage. The etapas lambda runs inside a try whose catch (...) sets stANeIdle and rethrows, so a builder that raises does not leave the component looking busy. The comment at the end of the function admits the limit: every path that does not throw ends idle, and only a throwing build stage is set idle beforehand. The call catches only std::exception, and the reader has no such protection.

The reader is the stage where this matters most. Once the call has succeeded, Executar sets stANeAguardaProcesso and calls LerRetornoEnvio or LerRetornoConsulta outside any try. If either one raises, for example on a reply it cannot parse, control leaves the function before the last SetStatus. The component then reports that it is waiting for a process that has already ended.

Sucesso goes wrong on the same path. The reader only runs when response.Sucesso is true, and nothing sets it back when the reader raises. A caller that catches the exception and then looks at the record finds Sucesso true beside fields that may be half filled. The existing comment says that the reader may set Sucesso to false on an unreadable reply, so a reader that raises on one should end with the same value.

The second problem is at the start of the function. It clears Erros and Alertas and sets Sucesso to false, and its comment explains that an earlier response must not make this one look successful. ArquivoRetorno, EnvelopeEnvio, EnvelopeRetorno, DadosSeguro and Info are also results of an earlier exchange, yet the start leaves them alone. When this call stops in the builder, they still describe the previous one.

Take a consult whose call succeeds and whose reader raises. Under the present lines, Status() is stANeAguardaProcesso afterwards and Sucesso is true. Under the new lines, the outer catch sets Sucesso to false and the status to stANeIdle, then rethrows the same exception. ArquivoRetorno keeps the reply of this call, which is useful because that is the text the reader could not handle.

Now take two sends on one provider, where the first leaves ArquivoRetorno holding "<ok/>" and MontarEnvio records an error in the second. At present prosseguir is false, the call is skipped, and the record shows one new error next to "<ok/>". With the new start, ArquivoRetorno is empty when the builder runs, so unless the builder itself fills it, the record shows the error without a reply that belongs to another send.

Calling response.Clear() at the start looks like the obvious answer, but it would break the pipeline. It empties every text, including Numero and Protocolo, and those are what SetPrefixo receives for the send and the consult. At least one insurer's consult also reads ConsultarResponse().Chave, which Clear() probably empties as well. I therefore put the selective emptying in a small file-local function, LimparResultado, whose comment says which fields stay and why.

ArquivoEnvio needs its own decision. It is the message of the exchange, so an old one can also outlive a builder that fails. However, it is written on the building side, and a caller or a derived provider may prepare it before the pipeline starts. I leave it to the builder, and the new comment says so, rather than risk wiping a text that this call is about to send.

For the status, a guard object whose destructor sets stANeIdle would be shorter. SetStatus fires OnStatusChange, though, and that handler is user code that may raise. Raising from a destructor would end the program, and swallowing the exception would change what the caller sees today at the final SetStatus. A single try around the whole run, with a catch (...) that restores the state and rethrows, extends what the build stage already does.

I also considered turning a reader exception into an item of Erros, as the call does with kCodErroConexao. There is no code among the existing constants that means an unreadable reply, and reusing the connection code would be wrong, because the connection worked. It would also silence an exception that callers may catch today. So the exception still leaves Executar, and only the state it leaves behind changes.

To fit one try around everything, I split the body into three lambdas: preparar, which is the former etapas, transmitir and ler. They have to be lambdas or members, because the derived steps are protected virtuals that a free function cannot call, and new members would mean changing the class declaration. The main line then reads as a single condition: ler runs only when preparar and transmitir both return true.

The client's lifetime needs care in this split. Today cliente is declared in the block that also holds the reader, so it is still alive while the reply is read and is destroyed before the component goes idle. A derived provider could probably rely on that by keeping a pointer to the client it made. I keep this order by declaring cliente inside the try and passing it to transmitir by reference, so it outlives ler but not the block.

The first SetStatus moves into the try as well. If a status handler raises on stANeEnviar or stANeConsultar, the component now returns to idle instead of keeping the busy value. For calls that raise nothing, the sequence stays the same: the send or consult status, the status during the call, stANeAguardaProcesso before the reader, and stANeIdle at the end. The prefix comment also gains a clause saying that both fields survive the emptying.

Tests should use a provider whose reader raises and check, for both operations, that the exception arrives unchanged, that Status() is stANeIdle and that Sucesso is false. Another test should fill the record with a reply, both envelopes, a DadosSeguro item and an Info item, make the builder record an error, and expect all of them to be empty afterwards. A third should set Numero and Protocolo beforehand and check that the client still receives them as its prefix.

@@ -2,11 +2,12 @@
  * Implements the common part of every insurer provider. Inicializar runs DefinirPadroes once; it
  * fills the provider's parameter records from the component's configuration, and CarregarEnderecos
  * then reads the insurer's endpoints from the endpoint list text. Enviar and Consultar both go
- * through Executar. Executar clears the response and moves the component's status through each
- * stage. It then calls the derived builder, signer, schema check, a client made by CriarCliente
- * and the derived reader. Each stage stops the pipeline once Erros is not empty. Everything reads
- * and writes the component's own response records, so results are read through
- * FiscANe().WebService().
+ * through Executar. Executar empties what an earlier exchange left in the response and moves the
+ * component's status through each stage. It calls the derived builder, signer and schema check,
+ * then a client made by CriarCliente and at last the derived reader. Each stage stops the pipeline
+ * once Erros is not empty, and an exception that leaves a stage puts the component back to idle
+ * before it reaches the caller. Everything reads and writes the component's own response records,
+ * so results are read through FiscANe().WebService().
  */
 #include "services/ane/fisc_ane_provider.h"
 
@@ -17,6 +18,28 @@
 #include "services/ane/fisc_ane.h"
 
 namespace quenlo {
+
+namespace {
+
+// Empties what an earlier exchange left in the record: its outcome, its events, the reply, the
+// insurance and information items, and both envelopes. A pipeline that stops early then shows
+// nothing of these from the call before it.
+// Clear() is not used because it empties every text, including Numero and Protocolo, which this
+// call still needs for the client's prefix. ArquivoEnvio is left to the builder.
+void LimparResultado(TANeWebserviceResponse& response) {
+  // A response filled by an earlier call must not make this one look
+  // successful (its reader would then run on a reply that never came).
+  response.Sucesso = false;
+  response.Erros.Clear();
+  response.Alertas.Clear();
+  response.DadosSeguro.Clear();
+  response.Info.Clear();
+  response.ArquivoRetorno.clear();
+  response.EnvelopeEnvio.clear();
+  response.EnvelopeRetorno.clear();
+}
+
+}  // namespace
 
 TFiscANeProvider::TFiscANeProvider(TFiscANe* componente) : FFiscANe(componente) {
   // The check happens after FFiscANe is already initialised, so a null argument never reaches a
@@ -168,14 +191,10 @@
 
 void TFiscANeProvider::Executar(TANeWebserviceResponse& response, TMetodo metodo) {
   const bool envio = metodo == tmEnviar;
-  response.Erros.Clear();
-  response.Alertas.Clear();
-  // A response filled by an earlier call must not make this one look
-  // successful (its reader would then run on a reply that never came).
-  response.Sucesso = false;
-  FFiscANe->SetStatus(envio ? stANeEnviar : stANeConsultar);
-
-  auto etapas = [&] {
+  LimparResultado(response);
+
+  // Builds, signs and validates the message; false when one of these steps recorded an error.
+  auto preparar = [&] {
     if (envio) MontarEnvio(response);
     else MontarConsulta(response);
     // Each stage is checked before the next, so a builder error skips signing, validation and the
@@ -188,23 +207,15 @@
     return response.Erros.empty();
   };
 
-  bool prosseguir = false;
-  try {
-    prosseguir = etapas();
-  } catch (...) {
-    // A builder that raises (an insurer without the step, a missing
-    // document) must not leave the component looking busy.
-    FFiscANe->SetStatus(stANeIdle);
-    throw;
-  }
-  if (prosseguir) {
-    std::unique_ptr<TFiscANeWebservice> cliente;
+  // Calls the insurer through a new client, left in `cliente`; false when the call failed, which
+  // is then recorded as a connection error.
+  auto transmitir = [&](std::unique_ptr<TFiscANeWebservice>& cliente) {
     try {
       // The send keeps stANeEnviar during the call; the consult switches to stANeAguardaProcesso.
       FFiscANe->SetStatus(envio ? stANeEnviar : stANeAguardaProcesso);
       cliente = CriarCliente(metodo);
       // The prefix comes from the response record as it stands: Numero for the send, Protocolo for
-      // the consult.
+      // the consult. LimparResultado keeps both.
       cliente->SetPrefixo(envio ? response.Numero : response.Protocolo);
       const std::string& cabecalho = FConfigMsgDados.DadosCabecalho;
       response.ArquivoRetorno = envio ? cliente->Enviar(cabecalho, response.ArquivoEnvio)
@@ -223,15 +234,31 @@
       }
       response.AdicionarErro(kCodErroConexao, std::string(kMsgErroConexao) + e.what());
     }
-    if (response.Sucesso) {
-      FFiscANe->SetStatus(stANeAguardaProcesso);
-      // The reader may set Sucesso back to false, for example on an empty or unreadable reply.
-      if (envio) LerRetornoEnvio(response);
-      else LerRetornoConsulta(response);
-    }
-  }
-  // Every path that does not throw ends idle; a throwing build stage was already set idle in the
-  // catch above.
+    return response.Sucesso;
+  };
+
+  // Hands the reply to the insurer's reader.
+  auto ler = [&] {
+    FFiscANe->SetStatus(stANeAguardaProcesso);
+    // The reader may set Sucesso back to false, for example on an empty or unreadable reply.
+    if (envio) LerRetornoEnvio(response);
+    else LerRetornoConsulta(response);
+  };
+
+  try {
+    FFiscANe->SetStatus(envio ? stANeEnviar : stANeConsultar);
+    // Declared here so that the client lives until the reader is done.
+    std::unique_ptr<TFiscANeWebservice> cliente;
+    if (preparar() && transmitir(cliente)) ler();
+  } catch (...) {
+    // A stage that raises (an insurer without the step, a missing document, a reply the reader
+    // cannot handle) must leave the component neither busy nor successful. The reply stays in the
+    // record, so it can be inspected.
+    response.Sucesso = false;
+    FFiscANe->SetStatus(stANeIdle);
+    throw;
+  }
+  // Every path that does not throw ends idle here; a throwing one was set idle in the catch above.
   FFiscANe->SetStatus(stANeIdle);
 }
 
